Several tests of the trace output can pass, or fail misleadingly, without showing what they are named for. The overlong-line test accepts a damaged suffix as long as the length and the last character are right. The debug box test would compare null with null if its owner window were never created, and it leaves that window behind when the box count is wrong. The thread test ignores a failed thread start or an expired wait. Make these tests check the exact lines and their own preconditions, and release what they create even when an assertion fails.

The overlong-line test is meant to show that the suffix survives truncation, but it barely looks at the suffix. For both captured lines it checks that the size is 199 and that the last character is '\r'. For the prefixed line it also checks the two characters at 199 - 13 - 2, which is index 184. The underscores, the two spaces and the '\n' appear only in the comments, so no expectation covers them.

An example shows how weak that is. A plain line of 198 x's followed by '\r' has size 199 and ends in '\r', so the present checks accept it although its suffix is almost entirely gone. A prefixed line with 184 arbitrary characters, then ": ", twelve more x's and '\r' passes as well. With whole-line comparison, the first must equal 184 x's followed by eleven underscores, two spaces and "\n\r", and the second must equal 184 x's, ": ", nine underscores, two spaces and "\n\r". Both damaged lines then fail, and the failure message shows the complete text.

The expected values follow from the arithmetic already written in the comments. The plain suffix is 15 characters long, and 184 + 15 is 199. The prefixed suffix is 13 characters and the separator is 2, so 184 + 2 + 13 is also 199. I keep the size check for both lines, because it states the cap directly. The checks on back() and substr() are fully covered by the equality, and without them the test no longer calls back() on a line that might be empty or substr() at an index that a short line does not have.

The debug box test has two problems around its owner window. The result of CreateWindowExA is not checked, so if creation failed, owner would be null, the box would be shown without an owner, and the comparison of boxes[0].owner with owner would probably succeed as null against null. I therefore assert the handle before it is used. The second problem is that DestroyWindow is the last statement, after an ASSERT_EQ on the box count. A failed ASSERT returns from the test function, so the window would stay alive for the tests that follow in the same process.

A small guard class with a destructor would also release the window, but it is more machinery than one test needs. It is enough to store the answer of DebugMessageBox, take the recorded boxes, destroy the window and only then start checking. RecordedBox holds the owner as a plain HWND, and the test only compares that value, so comparing it after the window is gone is safe. The answer is still expected to be IDOK, and the text, caption and owner are still compared.

The thread test discards two results. If CreateThread returns null, the wait fails at once and the test reports only that the text was not found, which points at the trace code instead of the thread. If the wait of 5000 ms expires, the search runs against a thread that may still be working. That gives a misleading failure if the line has not been written yet, or a pass if the line was written but the thread never finished. Neither outcome agrees with the comment that the thread has to finish first.

I assert the thread handle, keep the wait result in a variable, close the handle and then assert WAIT_OBJECT_0. Closing before that assertion matters for the same reason as with the window, since otherwise an expired wait would leak the handle. I do not terminate a thread that overruns, because killing it in the middle of a trace could leave a lock held, and the failed assertion already reports the real cause.

Contains is given only the text, so its answer says nothing about the suffix or about how many lines were captured. The thread function makes a single TraceLine call, so I also expect exactly one line, equal to "from a timer thread" plus the plain suffix. A duplicated line or a lost suffix then fails, while the Contains check stays in place.

Two suffix constants near the fixture keep the long expectations readable, with a comment giving their lengths because the arithmetic depends on them. The comment at the top of the file should also state the rule for windows and threads, so that the next test follows it. The tests themselves are what this work sharpens, so no further test is needed; what has to be pinned down is the whole text of each truncated line, the existence of the owner and the completed wait.

@@ -2,7 +2,8 @@
  * Checks the exact text the trace functions emit and the box DebugMessageBox shows, both switched
  * by the debugTrace preference. Each test sets that preference first, makes its calls, then
  * compares what traces and MessageBoxes recorded. Counts are asserted before a line or box is
- * indexed, so a missing one ends the test instead of reading past the end.
+ * indexed, so a missing one ends the test instead of reading past the end. A window or thread that a
+ * test makes is asserted as well, and its handle is released before a later assert can end the test.
  */
 #include "framework/trace.h"
 #include "support/veltrix_test.h"
@@ -10,6 +11,10 @@
 namespace {
 
 class TraceOutput : public VeltrixTest {};
+
+// What TraceLine (15 characters) and TraceLineFrom (13 characters) put after the text.
+constexpr char plainSuffix[] = "___________  \n\r";
+constexpr char prefixedSuffix[] = "_________  \n\r";
 
 TEST_F(TraceOutput, PlainLineEndsWithElevenUnderscores) {
     prefs.Set(&SaverPrefs::debugTrace, 1);
@@ -42,27 +47,33 @@
     TraceLineFrom(text.c_str(), "tail");
     ASSERT_EQ(traces.Lines().size(), 2u);
     for (const std::string& line : traces.Lines()) {
-        // The cap covers the suffix too: the plain line has room for 184 x's before its 15 closing
-        // characters.
+        // The cap covers the suffix too.
         EXPECT_EQ(line.size(), 199u);
-        EXPECT_EQ(line.back(), '\r');
     }
-    // The 13 are nine underscores, two spaces and "\n\r"; the 2 is the separator, expected at
-    // index 184. The long prefix is cut to make room for it, and nothing of "tail" fits.
-    EXPECT_EQ(traces.Lines()[1].substr(199 - 13 - 2, 2), ": ");
+    // The whole lines are compared, so that a damaged suffix of the right length is noticed. The
+    // plain line has room for 184 x's before its 15 closing characters.
+    EXPECT_EQ(traces.Lines()[0], std::string(184, 'x') + plainSuffix);
+    // Here 13 closing characters and the separator's 2 leave room for 184 x's again: the long
+    // prefix is cut to make room for them, and nothing of "tail" fits.
+    EXPECT_EQ(traces.Lines()[1], std::string(184, 'x') + ": " + prefixedSuffix);
 }
 
 TEST_F(TraceOutput, DebugBoxShowsTextAndCaptionWithOwner) {
     prefs.Set(&SaverPrefs::debugTrace, 1);
     MessageBoxes::ExpectBoxes(IDOK);
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(DebugMessageBox(owner, "Failed to register monitor class", "Veltrix DLL"), IDOK);
+    // Without a window the owner check below would compare null with null.
+    ASSERT_TRUE(owner != nullptr);
+    int answer = DebugMessageBox(owner, "Failed to register monitor class", "Veltrix DLL");
     std::vector<RecordedBox> boxes = MessageBoxes::Recorded();
+    // Destroyed before the checks, since a failed assert leaves the test at once; from here on the
+    // handle is only compared.
+    DestroyWindow(owner);
+    EXPECT_EQ(answer, IDOK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to register monitor class");
     EXPECT_EQ(boxes[0].caption, "Veltrix DLL");
     EXPECT_EQ(boxes[0].owner, owner);
-    DestroyWindow(owner);
 }
 
 DWORD WINAPI TraceFromThread(void*) {
@@ -73,10 +84,16 @@
 TEST_F(TraceOutput, TracesFromAnotherThreadAreCapturedToo) {
     prefs.Set(&SaverPrefs::debugTrace, 1);
     HANDLE thread = CreateThread(nullptr, 0, TraceFromThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
     // The thread has to finish tracing before the captured lines are searched.
-    WaitForSingleObject(thread, 5000);
+    DWORD waited = WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_TRUE(traces.Contains("from a timer thread"));
+    // One call in the thread gives one line, with the same suffix as on the test's own thread.
+    std::vector<std::string> lines = traces.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("from a timer thread") + plainSuffix);
 }
 
 }  // namespace
